While a balance slider is dragged or a line is muted, server change events trigger a new query for the line even though its writes are still unanswered and the last answer leads to a query anyway. Reports that tell us nothing new, and removals of lines we do not know, also make the UI refresh. This wastes work on the loop thread, which also plays the sound. Please avoid those redundant queries and refreshes. The lines must still end up matching the server, and a balance or mute set here must still be announced with changed().

The cost here comes from how often the server speaks, not from any single slow function. In serverEvent() every event about a sink or source that is not a removal goes straight to refetch(), which asks the server for that one line. The answer ends up in upsertLine(), which finishes with an unconditional postChanged(). So each event costs a round trip, a fresh Line and a restart of the coalescing timer, whatever the event was about.

That matters because of where the work happens. PulseConnection runs every client callback on the loop thread with the loop locked, and the same thread plays the sound. The UI side pays too, since each changed() probably makes a mixer view read names, balance and mute again. The coalescing interval merges a burst into one signal, but it cannot tell that a burst contained nothing new.

The first waste occurs while this program's own writes are pending. upsertLine() already refuses to take over volume and mute when writesInFlight is above 0, because such a report may be older than what was sent. In writeDoneCallback() the last answer brings the count to 0 and triggers a refetch that catches up. A query sent for an event in between therefore fetches a volume and mute that are likely to be discarded, shortly before another query fetches the same line properly.

Take one sink with three balance writes outstanding, and suppose three change events for it arrive before the last answer. Today serverEvent() sends three queries and writeDoneCallback() sends one more, which makes four. If serverEvent() leaves a line with pending writes alone, only the query after the last answer remains, and it is sent later than all three events. It therefore reflects whatever those events announced.

Skipping is safe only because that final query is certain to come. writeDoneCallback() ignores its success argument, so a refused write counts down like an accepted one and still leads to the refetch. If the connection goes away instead, the MixerLines contract has the lines read anew after the server returns. Other fields, such as a description altered by another program in the middle of a drag, arrive with the final query, slightly later than today but not lost.

The check for pending writes has to take m_mutex, because find() expects it to be held. I release the mutex before calling refetch(), so the request goes out without it, as it does today. A line that the mirror does not know has no pending writes, so a new sink is still fetched at once. Removal events keep their own branch and are never held back, since the final query could not stand in for them.

The second waste is the report that says nothing new. The server probably also sends change events for things this mirror does not hold, such as a sink starting or stopping to play. Suppose sink 3 is unmuted, has unchanged volumes and the same description, and a report repeats exactly that. Today upsertLine() assigns the same values and calls postChanged(), so the UI refreshes for nothing. With a comparison against the stored line, the values are still stored but no change is posted.

The comparison covers name, description, volume, channel map, mute and meter source. The index is already matched by the search in upsertLine(), and writesInFlight is our own bookkeeping, so neither belongs in it. For the two libpulse structures I use pa_cvolume_equal() and pa_channel_map_equal() rather than comparing memory, because channel slots beyond the used count carry no meaning. Both functions answer 0 for an invalid structure, so a doubtful report counts as a change, which is the harmless direction.

The order inside upsertLine() matters. With writes pending, volume and mute are first copied from the stored line into the report, and only then are the two compared. Otherwise an old report that still carries the previous volume would look different and post a change, although the mirror does not take that volume over. I also keep assigning the report to the stored line when both are equal. The assignment is a cheap move, and it leaves the mirror, including its write count, exactly as it is today.

Suppressing equal reports has one consequence that must be dealt with. Setters put the new value into the mirror at once, so the report that later confirms a write is now equal to it and posts nothing. MixerLines promises changed() also for changes this adapter made, and until now that signal came only from the report. noteWriteSent() is the one place every successful write passes through, so it posts the change itself. Setting the value that a line already has is still announced, as it is now.

A caller may notice the timing. After a set, changed() no longer waits for the server's report, because the coalescing interval starts when the write is sent. The contract says that getters answer with the sent value straight away, so a view that reads the line on this signal gets the right state. If the server refuses or adjusts the write, the final query brings a different value, which posts a second change. During a continuous drag each write restarts the timer, much as each report does today.

removeLine() has the same weakness on a smaller scale, and its own comment says that removing an unknown line still posts a change. std::erase_if() returns how many elements it erased, so posting only for a nonzero result needs no additional search. If sink 7 is not in the list and a removal event for index 7 arrives, nothing is posted any more. Removing a known line is announced as before.

I considered remembering which lines received an event while writes were pending, and querying only those after the last answer. That would need new state in the class, and it would drop the refetch that also corrects refused writes. Lengthening the coalescing interval would be another option, but it would only delay genuine changes and save no round trips. Working from writesInFlight and the stored values needs neither new members nor different declarations.

Tests should pin down the visible contract against a real or substitute server. A mute or balance set through the adapter must yield changed(), and so must a mute made by another client. A run of quick balance writes must end with balance() giving the last value once everything is answered. An event that alters none of the mirrored fields should yield no changed() after the coalescing interval has passed. Renaming a sink while a write is pending is worth a case too, because the new description must appear once the write has been answered.

@@ -3,8 +3,10 @@
  * filled on the loop thread from list and info answers and from server events, and read on the UI
  * thread under m_mutex. A volume or mute write is applied to the mirror at once and counted per
  * line until its answer comes, so that reports arriving in between cannot undo it. The level meter
- * follows the current line's meter source. Changes reach the UI through a single-shot timer, so a
- * burst of updates yields one changed().
+ * follows the current line's meter source. Events about a line with unanswered writes send no
+ * request, since the last answer leads to one anyway, and reports that repeat what the mirror holds
+ * post no change. Changes reach the UI through a single-shot timer, so a burst of updates yields
+ * one changed().
  */
 #include "platform/PulseMixerLines.h"
 
@@ -24,6 +26,20 @@
 {
     // An empty or missing description falls back to the name.
     return QString::fromUtf8(description && *description ? description : name);
+}
+
+// Whether two states of one line are the same to the UI and the meter. The caller has matched the
+// index; the writes in flight are this program's own count and no part of the state. An invalid
+// volume or channel map equals nothing, so it counts as a change.
+template <typename Line>
+bool sameState(const Line &a, const Line &b)
+{
+    return a.mute == b.mute
+        && a.meterSource == b.meterSource
+        && pa_cvolume_equal(&a.volume, &b.volume)
+        && pa_channel_map_equal(&a.channelMap, &b.channelMap)
+        && a.name == b.name
+        && a.description == b.description;
 }
 
 }
@@ -307,13 +323,21 @@
     // source.
     const MixerLineId line{facility == PA_SUBSCRIPTION_EVENT_SINK ? MixerLineKind::Playback : MixerLineKind::Recording,
                            index};
-    // New and change events both lead to a refetch of that one line.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         removeLine(line);
         updateMeter(context);
-    } else {
-        refetch(context, line);
-    }
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The answer to the line's last pending write refetches it, see writeDoneCallback(). A
+        // report before that would be mostly ignored, so none is asked for.
+        const Line *found = find(line);
+        if (found && found->writesInFlight > 0)
+            return;
+    }
+    // Otherwise new and change events both lead to a refetch of that one line.
+    refetch(context, line);
 }
 
 void PulseMixerLines::writeDoneCallback(pa_context *context, int, void *self)
@@ -333,7 +357,8 @@
         if (Line *found = lines->find(line))
             settled = --found->writesInFlight == 0;
     }
-    // Reports that came while writes were pending were ignored; this one catches up.
+    // While writes were pending, events asked for no report, and reports already under way did not
+    // change the volume or mute; this one catches up. It also corrects a write that was refused.
     if (settled)
         lines->refetch(context, line);
 }
@@ -402,39 +427,46 @@
 
 void PulseMixerLines::upsertLine(MixerLineKind kind, Line line)
 {
+    bool differs = false;
     {
         std::lock_guard lock(m_mutex);
         std::vector<Line> &lines = linesOf(kind);
         // The position of the first line whose index is not below the new one.
         auto at = std::lower_bound(lines.begin(), lines.end(), line.index,
                                    [](const Line &l, std::uint32_t index) { return l.index < index; });
-        // A new line is inserted at its sorted place.
-        if (at == lines.end() || at->index != line.index) {
-            lines.insert(at, std::move(line));
-        } else if (at->writesInFlight > 0) {
-            // Keep the values this program has sent and not yet seen answered.
+        const bool known = at != lines.end() && at->index == line.index;
+        if (known && at->writesInFlight > 0) {
+            // Keep the values this program has sent and not yet seen answered. The server's other
+            // fields, such as the description and channel map, are taken from the report.
             line.volume = at->volume;
             line.mute = at->mute;
-            // The server's other fields, such as the description and channel map, are taken from
-            // the report.
             line.writesInFlight = at->writesInFlight;
+        }
+        // Compared after the sent values are kept, so that an older volume in the report does not
+        // pass for a change.
+        differs = !known || !sameState(*at, line);
+        // A new line is inserted at its sorted place.
+        if (known)
             *at = std::move(line);
-        } else {
-            *at = std::move(line);
-        }
-    }
-    postChanged();
+        else
+            lines.insert(at, std::move(line));
+    }
+    // Many reports only repeat what is known, such as those for a sink that starts to play.
+    if (differs)
+        postChanged();
 }
 
 void PulseMixerLines::removeLine(MixerLineId line)
 {
+    bool removed = false;
     {
         std::lock_guard lock(m_mutex);
         std::vector<Line> &lines = linesOf(line.kind);
-        // Removing an unknown line changes nothing but still posts a change.
-        std::erase_if(lines, [&](const Line &l) { return l.index == line.index; });
-    }
-    postChanged();
+        removed = std::erase_if(lines, [&](const Line &l) { return l.index == line.index; }) > 0;
+    }
+    // Removing an unknown line changes nothing and posts nothing.
+    if (removed)
+        postChanged();
 }
 
 void PulseMixerLines::postChanged()
@@ -464,6 +496,9 @@
     }
     // The queue is consumed by writeDoneCallback() in sending order.
     m_writesInFlight.push_back(line);
+    // The mirror already holds the sent value, so the report that confirms it posts nothing; the
+    // change is announced here.
+    postChanged();
 }
 
 void PulseMixerLines::connectionLost()
